The monthly stock report has the same name, 仓库月报表, whatever period it covers. That name is the preview's window title, the PDF title and the suggested file name. Two months open side by side therefore look alike, and saving April's report proposes the file name March's was offered.

Make the report's name tell the period: just the month for a whole calendar month, first and last month for several whole months, the day for a single day, otherwise both dates. If either date is missing, the name stays the bare title. The title printed in the letterhead must not change.

The definition function receives from and to, but it uses them only for the page header. definition.name is set to the fixed literal 仓库月报表, so each period yields the same name. ReportDefinition uses that name for three things: the window title of the preview, the PDF title and the suggested file name. For a report whose whole point is one period against the next, that is the wrong text in all three places.

The effect is easy to follow with two calls. The period 2024-03-01 to 2024-03-31 gives the name 仓库月报表 today, and 2024-04-01 to 2024-04-30 gives 仓库月报表 as well. The sheets differ, because the page header prints the dates, but the previews carry the same title. Whoever saves both as PDF is offered the same file name twice and either retypes it or risks replacing the first file. With the period in the name, the two calls give 仓库月报表 2024-03 and 仓库月报表 2024-04.

The place to correct this is the definition itself, because it has both dates and the name is plain data. MonthlyStockWindow passes its From and To values straight into MonthlyStockReport::definition and hands the result to the preview, so it needs no change. Having the window set the name afterwards would also work, but any other user of the definition would still get the ambiguous one. Appending the period inside the preview is worse, since a ReportDefinition has no notion of a period.

I could reuse the header's wording, 从 2024-03-01 到 2024-03-31, for the name. That would tell periods apart, but it is long for a window title, and for the usual case the month says everything. So a range of whole calendar months is written by month, and other ranges use db::shortDate, the program's own date form. Both forms put the year first and contain only digits and hyphens, so they are safe in a file name, and single months sort in order in a folder.

The short form must not make two different periods look the same, so the test for whole months has to be strict. The range must run forwards, from must be the first day of a month, and to must be the last day of its month according to daysInMonth, which takes care of leap years. 2024-02-01 to 2024-02-29 becomes 2024-02, while 2024-02-01 to 2024-02-28 keeps both full dates. A quarter such as 2024-01-01 to 2024-03-31 becomes 2024-01 至 2024-03. When both ends come out as the same text, which happens for one whole month or for one single day, that text stands once.

Two odd inputs remain. If the dates are the wrong way round, for example 2024-03-31 to 2024-03-01, the range does not count as whole months, and the name shows both dates in the order given. That agrees with the page header, whose comment says it prints whatever range the caller passes, so I do not swap or correct anything. If either date is invalid, there is no period to name, and a dangling 至 in a file name would only confuse. In that case the name is the bare title, exactly as it is now.

The letterhead uses the same literal for the document's title, and there it is right: the period already has its own label below it. To keep the two from drifting apart, I give the title a single constant that both the letterhead and the name take. The printed title therefore stays 仓库月报表, and the rest of pageHeader keeps its elements and positions. Nothing on the sheet should look different, because the name only serves the preview and the export.

What a caller does notice is that definition.name is no longer constant. Code that compares it with the plain title, or uses it as a key to remember something per report, would be affected. I think that is unlikely, since the class has FormName as a fixed identifier for the form, but it is worth a search before this goes in.

A test should pin the name for a handful of ranges: March 2024 as one month, the first quarter as two months, a single day as one date, and 2024-03-01 to 2024-03-15 as two full dates. The February pair ending on the 28th and the 29th guards the end-of-month check. One case with an invalid date should expect the bare title, and one should confirm that the laid-out page still carries 仓库月报表 as its heading without the period attached.

@@ -3,6 +3,8 @@
  * period and page number, a ten-column table running from the previous month's balance through
  * this month's receipts and issues to its closing balance, with price and amount, and a two-part
  * footer. Header and footer are laid out on the table's width rather than on a fixed page width.
+ * The definition's name carries the period as well, so that the previews and the saved files of
+ * two months are told apart without opening them.
  */
 #include "stock/MonthlyStockReport.h"
 
@@ -17,6 +19,9 @@
 using report::Element;
 
 namespace {
+
+// The document's title: the letterhead prints it as it stands, the printout's name begins with it.
+const QString Title = QStringLiteral("仓库月报表");
 
 report::RuledTable reportTable()
 {
@@ -40,7 +45,7 @@
     // The period comes from the caller's from and to, not from the rows, so it prints whatever
     // range the caller passes.
     const QString period = QStringLiteral("从 %1 到 %2").arg(db::shortDate(from), db::shortDate(to));
-    reference::Letterhead head{QStringLiteral("仓库月报表")};
+    reference::Letterhead head{Title};
     head.titleHeight = 8;
     head.width = width;
     return reference::letterheadBand(head, 26,
@@ -51,6 +56,36 @@
                     Element::label({width - 34, 19, 14, 6}, QStringLiteral("页码：")),
                     Element::pageNumber({width - 20, 19, 20, 6}),
                 });
+}
+
+// Whether the range runs from the first day of a month to the last day of the same or a later one.
+bool coversWholeMonths(const QDate &from, const QDate &to)
+{
+    return from <= to && from.day() == 1 && to.day() == to.daysInMonth();
+}
+
+// The period as the printout's name carries it: whole months by month, any other range by day,
+// and a single month or day only once. Different periods give different texts.
+QString periodInName(const QDate &from, const QDate &to)
+{
+    const bool byMonth = coversWholeMonths(from, to);
+    const auto text = [byMonth](const QDate &date) {
+        return byMonth ? date.toString(QStringLiteral("yyyy-MM")) : db::shortDate(date);
+    };
+    const QString first = text(from);
+    const QString last = text(to);
+    if (first == last)
+        return first;
+    return QStringLiteral("%1 至 %2").arg(first, last);
+}
+
+// The name serves as window title, PDF title and suggested file name, so it holds only
+// characters that a file name may hold. Without both dates there is no period to tell.
+QString printoutName(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return Title;
+    return QStringLiteral("%1 %2").arg(Title, periodInName(from, to));
 }
 
 Band pageFooter(qreal width)
@@ -69,7 +104,7 @@
 {
     const report::RuledTable table = reportTable();
     report::ReportDefinition definition;
-    definition.name = QStringLiteral("仓库月报表");
+    definition.name = printoutName(from, to);
     definition.paper = report::Paper::a4Portrait();
     definition.margins = reference::LetterMargins;
     definition.baseFont = {QStringLiteral("宋体"), 9};
